The DirectLink tests cover reserved verdicts and copies, but not what happens when a link is moved. A move should hand over the verdicts and leave the source link without any, because a link that keeps its old arrays would have them freed twice. Please cover both move construction and move assignment. The check after the graph grows is also thin: it compares only two counts, so a link that lost its cost or statuses on the way would still pass. It should confirm the same values that are confirmed right after the copy.

The opening comment of these tests says they check who owns a DirectLink's verdicts, and it names three things: the initial state of reserved verdicts, the separate arrays of a copy, and the copy's survival past its source and the graph's growth. Moving a link is the other way its verdicts change owner, and the comment does not mention it. In the header, the move constructor delegates to the move assignment. That assignment takes cost and perClass from the other link and then resets the other link's perClass to an empty value.

That reset matters because DirectLink has no destructor that frees anything. Whoever holds a link calls freeVerdicts on it, as the TwoVerdictLink fixture does in its own destructor. If a move left the source's perClass in place, two links would name the same arrays, and both holders would free them. A test should therefore pin down both halves of the handover: the target has the very same arrays, and the source has a null pointer and a count of 0.

The second weakness is in the check after growForTemporaries. Immediately after addEdge, the test confirms a cost of 4, a first verdict with status 0 and cost 5, two obstacles in its list, and a second verdict with status 1 and no obstacles. After the growth it confirms only that there are two verdicts and that the first lists two obstacles. Yet its comment says that the copy still answers, which is a stronger claim than two counts support.

Suppose the growth carried the arrays along but left the link's own cost at its default of 0. The present lines would read perClass.count as 2 and obstacles.count as 2, and pass. With the full set of values checked, the comparison of cost with 4 fails. Likewise, a first verdict that came out with the default status of 1 instead of 0 passes today and is caught afterwards.

The same values now matter in four situations: after the copy, after the growth, after a move construction and after a move assignment. Repeating seven comparisons each time would invite them to drift apart, so I put them in one function, expectTwoVerdicts, next to the fixture whose values it describes. It asserts the verdict count before it indexes perClass. It reads only the length of each obstacle list, never an entry, so it is safe after the growth, when the obstacles a and b have gone with their source.

An ASSERT inside a helper returns only from that helper, and the tests index the arrays afterwards. For that reason each call that precedes indexing is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does now. In the copy test the call comes first, before perClass[0] is touched. The checks that the arrays differ from the source's stay in the test, as does the check that the second entry still points at source.b, because those concern the copy alone.

For the move itself I use one test that goes both ways. It remembers the addresses of the verdict array and of the first obstacle list, then move-constructs a target from source.link. The target must show those same addresses and the fixture's values, while source.link.perClass must have null items and a count of 0. Comparing addresses is what separates a handover from a copy: a move that duplicated the arrays would still produce a cost of 4 and two verdicts, but its items pointer would differ.

The test then move-assigns the target back into source.link, with the same expectations in the other direction. This covers the assignment operator by name and also settles the cleanup, since the fixture's destructor then frees the arrays once and the test needs no freeVerdicts call of its own. At that point source.link is empty, so the assignment discards nothing. I deliberately do not move into a link that still holds verdicts: the assignment overwrites perClass without freeing it, so such a test would only leak. Moving a link onto itself is left out too, as it would empty the link and lose its arrays.

Besides the tests, std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The opening comment has to mention moves as well, and the comment after the growth needs rewording because more than a count is compared there now; its warning about not following the obstacle addresses still applies. The sanitizers, which the copy test's own comment already relies on, should also guard the single free in the move test.

@@ -1,9 +1,12 @@
 /*
  * Checks who owns the verdicts of a DirectLink. Reserved verdicts start with status 1 and no
  * obstacles, an edge added to a graph gets arrays of its own, and that copy outlasts its source
- * and the graph's growth. The tests call freeVerdicts on the links they reserved themselves.
+ * and the graph's growth. A move hands the arrays over and leaves its source without any. The
+ * tests call freeVerdicts on the links they reserved themselves.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "nav/visgrh/visibility_graph.h"
 
@@ -31,6 +34,18 @@
   DirectLink link;
 };
 
+// The values of a TwoVerdictLink, wherever its verdicts were copied or moved to. Of the obstacle
+// lists only the counts are read, so the obstacles themselves may be gone.
+void expectTwoVerdicts(const DirectLink& link) {
+  EXPECT_EQ(link.cost, 4);
+  ASSERT_EQ(link.perClass.count, 2u);
+  EXPECT_EQ(link.perClass[0].status, 0u);
+  EXPECT_EQ(link.perClass[0].cost, 5);
+  EXPECT_EQ(link.perClass[1].status, 1u);
+  EXPECT_EQ(link.perClass[1].obstacles.count, 0u);
+  ASSERT_EQ(link.perClass[0].obstacles.count, 2u);
+}
+
 TEST(DirectLink, NewVerdictsSayNoStraightWalk) {
   DirectLink link;
   ASSERT_TRUE(link.reserveVerdicts(3));
@@ -56,27 +71,42 @@
     TwoVerdictLink source;
     ASSERT_TRUE(graph.addEdge(0, 1, source.link, true));
     const DirectLink& copy = graph.edges[0].link;
-    ASSERT_EQ(copy.perClass.count, 2u);
+    ASSERT_NO_FATAL_FAILURE(expectTwoVerdicts(copy));
     EXPECT_NE(copy.perClass.items, source.link.perClass.items);
     EXPECT_NE(copy.perClass[0].obstacles.items, source.link.perClass[0].obstacles.items);
-    EXPECT_EQ(copy.cost, 4);
-    EXPECT_EQ(copy.perClass[0].status, 0u);
-    EXPECT_EQ(copy.perClass[0].cost, 5);
-    ASSERT_EQ(copy.perClass[0].obstacles.count, 2u);
     // Only the list is duplicated; its entries still point at the source's obstacles.
     EXPECT_EQ(copy.perClass[0].obstacles[1].get(), &source.b);
-    EXPECT_EQ(copy.perClass[1].status, 1u);
-    EXPECT_EQ(copy.perClass[1].obstacles.count, 0u);
   }
   // The source is gone; the copy still answers, and moves with the graph's
   // growth. The sanitizers check that the graph frees it once.
   ASSERT_TRUE(graph.growForTemporaries(1, 1));
   const DirectLink& moved = graph.edges[0].link;
-  ASSERT_EQ(moved.perClass.count, 2u);
-  // Only the count is read here: the obstacles a and b went with the source, so the addresses in
-  // the list must not be followed.
-  EXPECT_EQ(moved.perClass[0].obstacles.count, 2u);
+  // Every value is as it was before the growth. The obstacles a and b went with the source, so the
+  // addresses in the list must not be followed.
+  ASSERT_NO_FATAL_FAILURE(expectTwoVerdicts(moved));
   EXPECT_EQ(graph.vertices[1].adjacency[0].edge, 0);
+}
+
+TEST(DirectLink, MoveHandsVerdictsOver) {
+  TwoVerdictLink source;
+  // The same addresses afterwards tell a handover from a copy.
+  const auto* verdicts = source.link.perClass.items;
+  const auto* obstacles = source.link.perClass[0].obstacles.items;
+
+  DirectLink target(std::move(source.link));
+  EXPECT_EQ(source.link.perClass.items, nullptr);
+  EXPECT_EQ(source.link.perClass.count, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectTwoVerdicts(target));
+  EXPECT_EQ(target.perClass.items, verdicts);
+  EXPECT_EQ(target.perClass[0].obstacles.items, obstacles);
+
+  // Assignment hands them back, so the source's destructor frees them, once.
+  source.link = std::move(target);
+  EXPECT_EQ(target.perClass.items, nullptr);
+  EXPECT_EQ(target.perClass.count, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectTwoVerdicts(source.link));
+  EXPECT_EQ(source.link.perClass.items, verdicts);
+  EXPECT_EQ(source.link.perClass[0].obstacles.items, obstacles);
 }
 
 TEST(DirectLink, QueryLinksCopyNothing) {
